The --unit check in validate_field_options carries one running flag through a length test and a character loop, so the rule for a valid unit name is hard to read. Make that rule readable on its own, with the same names accepted and the same error text.

validate_field_options checks the scale in one condition followed by a throw, but the unit name takes a different form. A flag `ok` starts from the length test, and the loop then folds every character into it with `ok = ok && (...)`. Only after the loop does `if (!ok)` say what the flag was for. The reader has to put the rule together from three statements, and the loop keeps iterating over a name that has already failed.

I move the rule into a file-local predicate, `is_unit_name`, which returns false at the first thing that breaks it. The length test comes first, then each character must be alphanumeric or '_'. The validation then becomes a condition and a throw, like the scale check above it. `std::all_of` with a lambda would also work, but it needs another header and puts the cast inside a denser expression. A plain loop with early returns is enough here. The predicate goes in an unnamed namespace because it is only a detail of this check. The command-line tool and the API settings code call validate_field_options, whose signature does not change.

The cast to `unsigned char` has to move along with its comment, since `std::isalnum` is undefined for a negative value other than EOF. The negation also needs care: the accepting test `isalnum || '_'` becomes the rejecting test `!isalnum && != '_'`.

With "mm/s", `ok` is true until the '/' makes it false, the loop still visits the 's', and the HostError follows. With the predicate, the '/' returns false at once and the same message is thrown. A 16-character name currently starts with `ok` false and still goes through the whole loop, whereas the predicate rejects it before looking at any character. Tests should pin down that "px", "mm_2" and a 15-letter name pass, and that an empty name, a 16-letter name and "mm/s" throw the existing text.

@@ -10,6 +10,21 @@
 
 namespace vantrel_host {
 
+namespace {
+
+// Whether a name can stand as a length unit: 1 to 15 letters, digits or '_'.
+bool is_unit_name(const std::string& name) {
+    if (name.empty() || name.size() > 15) return false;
+    for (char c : name) {
+        // The cast to unsigned char keeps a negative char value out of isalnum, where it would be
+        // undefined.
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The size check lets the adaptive value (-1) through even though it is below zero; any other size
 // outside 0 to 100001 is rejected.
 void validate_field_options(const FieldOptions& o) {
@@ -20,11 +35,8 @@
     // along with zero, negatives and infinities.
     if (!(o.unit.scale > 0.0 && std::isfinite(o.unit.scale)))
         throw HostError("--scale: value is not a positive number (length units per pixel)");
-    bool ok = !o.unit.name.empty() && o.unit.name.size() <= 15;
-    // The cast to unsigned char keeps a negative char value out of isalnum, where it would be
-    // undefined.
-    for (char c : o.unit.name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!ok) throw HostError("--unit: '" + o.unit.name + "' is not 1 to 15 letters, digits or '_'");
+    if (!is_unit_name(o.unit.name))
+        throw HostError("--unit: '" + o.unit.name + "' is not 1 to 15 letters, digits or '_'");
 }
 
 // Every vector starts as NaN and every status as lost_no_start; positions and status are then set
